When a case of the GUI thread handover test fails, its message always ends by saying that the event waited for input, whatever really went wrong. A first event that the watch did not hand over gets that claim appended to its own reason. So does a run whose time limit strikes while the limited yield is still going on. Whoever reads such a failure looks for a stalled event that may not exist. The failure message should give the reason that applies, and say whether the event was handled and whether the limit was reached. What passes and what fails stays the same.

The final EXPECT_TRUE streams `receiver.failure_` and then the fixed text "the event waited for input". The assertion itself is sound: it wants `handled_` to be true and the limit not to have been reached. The message is wrong, because it states one cause for every way in which that condition can be false. A test like this normally passes, so its message matters only on the day it fails, and then it is the first thing anyone reads.

The clearest example is the nested-loop case when something other than the watch delivers the first event. `RunNestedLoopWithAHandover` notices this from the current GLib source and calls `Abandon`, which ends the loop at once. The present message is "the first event was not handed over by the watch; the event waited for input (handled false when the loop ended)". The second half is untrue, since the event arrived and its handler ran. With the new lines the message is "the first event was not handed over by the watch (handled false, limit reached false when the loop ended)".

The second example is the time limit. It is a GLib timeout, and a yield runs the main context, so the timeout can fire while `stall.c->yield` is still running. Today the lambda only sets a flag and calls `Exit`, `failure_` stays empty, and the reader is told that the event waited for input. In that state the test has not yet reached the situation it is about, so the useful statement is that the limited yield had not returned at the limit.

The cause is that the limit knows nothing but a bool, so the assertion has to guess the reason afterwards. I want each place that ends a run without success to record its own reason, and the assertion to print only what was recorded plus plain facts. `Abandon` already exists for this purpose, so the limit should use it too. To do so it needs the receiver, and it needs to know whether the yield has returned. `Stall` already holds the receiver for the run, so `yielded` and `limitReached` fit there, and the timeout can take the same pointer as the queueing callback.

I considered leaving the lambda alone and choosing the text in the assertion from `failure_` and `limitReached`. That would fix the first example, but it still could not tell a long yield from a stalled event, and it would keep the reasons in two places. Turning the limit into a function next to `QueueThenYield` puts the two callbacks of a run side by side and leaves the test body shorter.

The nested loop needs care. If the limit fires there, the outer receiver's loop is not the running one, and calling `Abandon` on it would record a reason without ending anything. The nested loop would then go on with no limit left. So the limit first asks whether the receiver's own loop runs. If it does not, it calls `Exit` on the active loop, as it does today. Control then returns to `RunNestedLoopWithAHandover`, which finds `inner.handled_` false and abandons the outer receiver with its own reason.

The nested reason itself also claims too much at present. That loop ends either because the inner receiver handled its event or because of the limit, and `QueueThenUiYield` contains a yield of its own that may be what took the time. "Was not handled before the limit" is what the code knows at that point, so I use that wording instead of blaming missing input.

`Handled` currently goes through `Abandon` with an empty default argument. That is awkward once abandoning always means that there is a reason, so ending the loop becomes a small step that both share, and `Abandon` requires its text. Two reasons can still meet in one run, for instance when the limit fires in the same main loop iteration in which the first event was abandoned. `Abandon` therefore joins reasons with a separator, and the texts no longer carry a trailing "; ".

The pass condition must not move. An event handled in the same iteration in which the limit fires fails today, because `limitReached` is set, and it must go on failing. If that happens inside the nested loop, the inner event counts as handled and no reason is recorded at all. That is why the assertion still tests both flags rather than an empty `failure_`, and why it prints both of them: the reader then sees that the event was handled and that the limit was reached. The timeout source is still removed only when it has not fired, since it removes itself otherwise.

No new case is needed, because the six existing handovers run through the changed path when they succeed. The failure texts can be checked by hand by making the nested case compare against another source name, or by setting the limit very short. I would not put a case that fails on purpose into the suite for this.

@@ -44,14 +44,25 @@
     void Handled()
     {
         handled_ = true;
-        Abandon();
-    }
-
-    // Ends the loop without the event: `why` says what went wrong.
-    void Abandon(const std::string& why = std::string())
-    {
+        EndLoop();
+    }
+
+    // Gives the event up and ends the loop: `why` says what went wrong.
+    void Abandon(const std::string& why)
+    {
+        if (!failure_.empty()) {
+            failure_ += "; ";
+        }
         failure_ += why;
-        if (loop_.IsRunning()) {
+        EndLoop();
+    }
+
+    // False while a nested loop runs inside the receiver's own.
+    bool LoopRuns() const { return loop_.IsRunning(); }
+
+    void EndLoop()
+    {
+        if (LoopRuns()) {
             loop_.Exit();
         }
     }
@@ -133,7 +144,7 @@
 {
     GSource* current = g_main_current_source();
     if (!current || g_strcmp0(g_source_get_name(current), "pending wx events") != 0) {
-        outer.Abandon("the first event was not handed over by the watch; ");
+        outer.Abandon("the first event was not handed over by the watch");
         return;
     }
     wxGUIEventLoop nested;
@@ -144,7 +155,7 @@
         outer.Handled();
     }
     else {
-        outer.Abandon("the event queued inside the nested loop waited for input; ");
+        outer.Abandon("the event queued inside the nested loop was not handled before the limit");
     }
 }
 
@@ -169,13 +180,35 @@
     const HandoverCase* c;
     Receiver* receiver;
     wxFrame* frame;
+    bool yielded{false};  // the yield has returned
+    bool limitReached{false};
 };
 
 gboolean QueueThenYield(gpointer data)
 {
-    const Stall& stall = *static_cast<Stall*>(data);
+    Stall& stall = *static_cast<Stall*>(data);
     std::thread([&stall] { stall.c->queue(*stall.receiver); }).join();
     stall.c->yield(*stall.frame);
+    stall.yielded = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The GLib timeout of one run: ends the loop that runs now.
+gboolean EndAtLimit(gpointer data)
+{
+    Stall& stall = *static_cast<Stall*>(data);
+    stall.limitReached = true;
+    if (!stall.receiver->LoopRuns()) {
+        // A nested loop runs: once it has ended, the handler that started it
+        // says what went wrong and ends the receiver's loop.
+        wxEventLoopBase::GetActive()->Exit();
+    }
+    else if (!stall.yielded) {
+        stall.receiver->Abandon("the limited yield had not returned at the limit");
+    }
+    else {
+        stall.receiver->Abandon("the event waited for input until the limit");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -189,23 +222,17 @@
     wxGUIEventLoop loop;
     Receiver receiver(loop);
     Stall stall{&c, &receiver, frame};
-    bool limitReached = false;
     // The limit ends the loop from a GLib timeout, which gives wxWidgets no
     // idle time of its own; no input reaches the display meanwhile.
-    auto endAtLimit = [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        wxEventLoopBase::GetActive()->Exit();
-        return G_SOURCE_REMOVE;
-    };
-    const guint limit = g_timeout_add_seconds(20, endAtLimit, &limitReached);
+    const guint limit = g_timeout_add_seconds(20, EndAtLimit, &stall);
     g_idle_add_full(G_PRIORITY_DEFAULT, QueueThenYield, &stall, nullptr);
     loop.Run();
-    if (!limitReached) {
+    if (!stall.limitReached) {
         g_source_remove(limit);
     }
 
-    EXPECT_TRUE(receiver.handled_ && !limitReached)
-        << receiver.failure_ << "the event waited for input (handled " << receiver.handled_
+    EXPECT_TRUE(receiver.handled_ && !stall.limitReached)
+        << receiver.failure_ << " (handled " << receiver.handled_ << ", limit reached " << stall.limitReached
         << " when the loop ended)";
     frame->Destroy();
     ks::test::HandleInputSentSoFar();
